The query test of the level's spatial tree spells out the comparison of a ray pick with a brute-force scan twice: once for the root and once for the left branch. The two copies have drifted. A wrong distance or object on the left branch reports only the ray number, so it reads like a failure on the root, and the second copy resets a record that is not read again. The sphere queries repeat their list handling too. State each comparison once, keep the present checks and random scenes, and let a failure say which branch it concerns.

The ray loop in the query test does the same work twice. It builds a CPPickInfo, picks it in the root, scans the scene's nodes with RayPick, and compares the hit flag, the Distance and the object through SameHit. Then it does all of that again for root.Left, with a new distance and the names branch and leftBrute. Anyone who wants to sharpen the comparison has to do it in both halves and notice that they are meant to be the same.

The halves already differ in small ways. In the left half, only the ASSERT_EQ on the hit flag says "on the left branch"; the checks of Distance and of SameHit print just the ray number, exactly as the root's checks do. The left half also assigns brute.Distance and brute.Object, although brute is not read after that point, because the scan there uses leftBrute, a copy of branch. That is harmless, but a reader has to work out that it has no effect.

I want one function, CheckPick, that takes a branch, the objects to scan, and the ray. It copies the ray into two records, picks one in the branch and the other by the scan, and makes the three comparisons. Both calls then go through identical checks. The objects can be passed as a vector of CPtr, which root.Left->Objects already is and which scene.All() returns, so the separate vector of raw pointers called leftObjects is no longer needed. The root's scan should keep using the scene's own list rather than root.Objects, since the expected answer should not come from the tree under test.

The hit flag check is an ASSERT today and must stay one, because a mismatch there ends the test. GoogleTest allows ASSERT macros only in functions that return void, so CheckPick cannot simply return whether the ray hit. I give it a bool reference for that. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops now. Turning the check into an EXPECT and returning a bool would be shorter, but it would weaken the test.

An alternative is a loop over the root and its left child inside the test body. It would avoid the wrapper, but it needs a special case to choose the objects and another to count hits for the root alone. A function with its inputs in the signature is easier to read than a loop whose two passes differ.

For the messages I use SCOPED_TRACE. One trace with the ray number covers the whole iteration, and a second one, placed just before the left call, adds "on the left branch". Suppose ray 7 gives the right hit flag but the wrong Distance on root.Left. At present the failure says "ray 7" and only the line and the variable names reveal which half it is. With the traces it carries both "ray 7" and "on the left branch". A root failure for the same ray carries only "ray 7", because the second trace does not exist yet when the root is checked.

The random sequence has to stay the same, or the test would examine other scenes and rays. The draws in an iteration are the direction, the origin, the root's distance and then the left distance, and I keep that order. The hit count also stays tied to the root. If ray 7 hits in the root but misses in the left branch, hits grows by one before the left call, and the later false in hit does not affect it. EXPECT_GT(hits, 5) therefore judges the same number as before.

One detail does change. The left record is now a copy of the untouched ray, whereas today it is a copy of the root's finished record with Distance and Object reset. Anything else a pick writes into the record would have been carried over before. Those other fields are probably only results, and the root's pick already starts from a fresh record, so this should be the cleaner starting point.

The sphere side has a smaller repetition. The depth test declares a list, calls CollectInSphere and reads the front through Get; the random test does the same and then copies the pointers into a vector for sorting. InSphere does this once and returns plain pointers in the order the query listed them. In the depth test, the node at x = 8 is still searched with radius 0.25, and the result must still hold exactly that node.

InSphere always begins with an empty list, so it suits checks of a single query. CollectInSphere is documented to append, and a check that gathers several branches into one list should keep calling it directly. No new test is needed: the existing assertions pin the behaviour, and the refactoring is right if they all remain, with the same operands and the same severity.

@@ -61,6 +61,15 @@
     LeafObjects(*branch.Right, out);
 }
 
+// The objects CollectInSphere finds below the branch, in the order it lists them.
+std::vector<CPGameObject*> InSphere(CPLevelBranch& branch, const D3DXVECTOR3& centre, float radius) {
+    std::list<CPtr<CPGameObject>> found;
+    branch.CollectInSphere(centre, radius, found);
+    std::vector<CPGameObject*> objects;
+    for (const auto& object : found) objects.push_back(object.Get());
+    return objects;
+}
+
 TEST(CPLevelBranch, SplitsAtTheMidpointOfTheCentres) {
     Scene scene;
     CPLevelBranch one;
@@ -128,10 +137,9 @@
     LeafObjects(root, leaves);
     EXPECT_EQ(leaves.size(), scene.nodes.size());
     for (const auto& node : scene.nodes) {
-        std::list<CPtr<CPGameObject>> found;
-        root.CollectInSphere(node->GetPosition(), 0.25f, found);
+        const std::vector<CPGameObject*> found = InSphere(root, node->GetPosition(), 0.25f);
         ASSERT_EQ(found.size(), 1u) << node->GetName();
-        EXPECT_EQ(found.front().Get(), node.get());
+        EXPECT_EQ(found.front(), node.get());
     }
 }
 
@@ -144,6 +152,20 @@
     alone.Distance = a.Distance + 1.0f;
     alone.Object = nullptr;
     return a.Object->RayPick(alone) && alone.Distance == b.Distance;
+}
+
+// Picks the ray in the branch and by a scan of `objects`, those below the branch: both must
+// agree on whether it hits, at which distance and what. hit tells whether the branch was hit.
+void CheckPick(CPLevelBranch& branch, const std::vector<CPtr<CPGameObject>>& objects, const CPPickInfo& ray,
+               bool& hit) {
+    CPPickInfo tree = ray;
+    CPPickInfo brute = ray;
+    hit = branch.RayPick(tree);
+    bool bruteHit = false;
+    for (const auto& object : objects) bruteHit = object->RayPick(brute) || bruteHit;
+    ASSERT_EQ(hit, bruteHit);
+    EXPECT_EQ(tree.Distance, brute.Distance);
+    EXPECT_TRUE(SameHit(tree, brute));
 }
 
 // Random scenes: the tree answers ray picks and sphere queries exactly as a scan of every
@@ -174,35 +196,23 @@
         EXPECT_EQ(std::set<CPGameObject*>(leaves.begin(), leaves.end()).size(), static_cast<size_t>(count));
 
         // The root walks its query layout; any other branch walks the branches themselves.
-        std::vector<CPGameObject*> leftObjects;
-        for (const auto& object : root.Left->Objects) leftObjects.push_back(object.Get());
+        const std::vector<CPtr<CPGameObject>> all = scene.All();
         int hits = 0;
         for (int r = 0; r < 300; ++r) {
             D3DXVECTOR3 direction(in(-1, 1), in(-1, 1), in(-0.05f, 0.05f));
             D3DXVec3Normalize(&direction, &direction);
-            CPPickInfo tree;
-            tree.Origin = D3DXVECTOR3(in(-520, 520), in(-520, 520), in(0, 20));
-            tree.Direction = direction;
-            tree.Distance = in(50, 600);
-            CPPickInfo brute = tree;
-            const bool treeHit = root.RayPick(tree);
-            bool bruteHit = false;
-            for (const auto& node : scene.nodes) bruteHit = node->RayPick(brute) || bruteHit;
-            ASSERT_EQ(treeHit, bruteHit) << "ray " << r;
-            EXPECT_EQ(tree.Distance, brute.Distance) << "ray " << r;
-            EXPECT_TRUE(SameHit(tree, brute)) << "ray " << r;
-            hits += treeHit;
-
-            CPPickInfo branch = tree;
-            branch.Distance = brute.Distance = in(50, 600);
-            branch.Object = brute.Object = nullptr;
-            CPPickInfo leftBrute = branch;
-            const bool branchHit = root.Left->RayPick(branch);
-            bool leftHit = false;
-            for (CPGameObject* node : leftObjects) leftHit = node->RayPick(leftBrute) || leftHit;
-            ASSERT_EQ(branchHit, leftHit) << "ray " << r << " on the left branch";
-            EXPECT_EQ(branch.Distance, leftBrute.Distance) << "ray " << r;
-            EXPECT_TRUE(SameHit(branch, leftBrute)) << "ray " << r;
+            CPPickInfo ray;
+            ray.Origin = D3DXVECTOR3(in(-520, 520), in(-520, 520), in(0, 20));
+            ray.Direction = direction;
+            ray.Distance = in(50, 600);
+            SCOPED_TRACE("ray " + std::to_string(r));
+            bool hit = false;
+            ASSERT_NO_FATAL_FAILURE(CheckPick(root, all, ray, hit));
+            hits += hit;
+
+            ray.Distance = in(50, 600);
+            SCOPED_TRACE("on the left branch");
+            ASSERT_NO_FATAL_FAILURE(CheckPick(*root.Left, root.Left->Objects, ray, hit));
         }
         EXPECT_GT(hits, 5);
 
@@ -210,10 +220,7 @@
         for (int q = 0; q < 300; ++q) {
             const D3DXVECTOR3 centre(in(-520, 520), in(-520, 520), in(-10, 30));
             const float radius = in(1, 80);
-            std::list<CPtr<CPGameObject>> found;
-            root.CollectInSphere(centre, radius, found);
-            std::vector<CPGameObject*> tree;
-            for (const auto& object : found) tree.push_back(object.Get());
+            std::vector<CPGameObject*> tree = InSphere(root, centre, radius);
             std::vector<CPGameObject*> brute;
             for (const auto& node : scene.nodes) {
                 if (node->CollisionBounds.IntersectSphere(centre, radius)) brute.push_back(node.get());
